The camera alignment dialog lists the screens once, when it is built. If a screen is plugged in, unplugged or made primary later, the list goes stale and the test pattern can appear on a screen other than the one picked. A pattern whose screen is unplugged also stays open and can cover another screen. The list should follow these changes, keep a pick that still exists, and take such a pattern down.

Build fills screenBox_ by walking QGuiApplication::screens() a single time, and its comment says that ShowPattern finds the screen by its position in the box. That holds only while screens() stays as it was at that moment. The menu item creates the dialog once and reuses it, so one dialog can easily outlast a projector cable being pulled or a new output being connected. From then on, the entries and the positions they stand for disagree.

Suppose the box is built with eDP-1, HDMI-1 and DP-1, and HDMI-1 is then unplugged. Under the present lines the box still shows three entries, while screens() holds eDP-1 and DP-1. Picking the dead HDMI-1 entry, position 1, now means DP-1, and DP-1 sits at position 2, which screens() no longer has. With the new lines the box is refilled to two entries. If DP-1 was picked, it stays picked at position 1, which is also its place in screens().

I considered having ShowPattern look the screen up by name and leaving the list alone. That would avoid the wrong screen, but a newly connected output would still be missing and a removed one would still be offered. Refilling the list keeps the positional rule true, so the lookup can stay as it is. A change of the primary screen has to trigger a refill too, because Qt moves the primary screen to the front of screens(). Each entry carries its screen's name as item data, and the refill uses that name to restore the pick. If the picked screen is gone, the first entry becomes current, and the installer can see that in the box. Two screens with the same name would restore to the first of them, but platform names are normally distinct.

The pattern window needs its own handling. It is a frameless, full-screen, parentless label, and when its screen disappears Qt falls back to moving such windows to the primary screen, which is likely the one the installer is working on. I connect screenRemoved where the label gets its geometry, with the label as the context object, and call ShowPattern(false) only when the removed screen is the one the label was placed on. The connection then dies with the label, so an earlier pattern leaves no handler behind. The handler does delete its own context object, but Qt keeps the functor alive until the call returns, and nothing in it runs after ShowPattern. ShowPattern(false) is also what the pattern button calls when it is switched off, so the button should return to its unpressed state; that is worth confirming.

A test needs a platform plugin that can add and remove screens. It should pin down that the entries match screens() after each change, that a surviving pick is kept when its position shifts, and that removing the picked screen selects the first entry. It should also check that PatternWindow() becomes null when the pattern's own screen goes, and stays when a different one does. With a fixed set of screens, the entries keep their texts and order, and the first one is current as before.

@@ -93,12 +93,25 @@
     screenBox_ = new QComboBox(this);
     screenBox_->setObjectName(QStringLiteral("PatternScreen"));
     // ShowPattern finds the screen by its position in this box, so the entries must keep the order
-    // of screens().
-    for (QScreen* s : QGuiApplication::screens())
-        screenBox_->addItem(QStringLiteral("%1 (%2 x %3)")
-                                .arg(s->name())
-                                .arg(s->geometry().width())
-                                .arg(s->geometry().height()));
+    // of screens(). The name kept with each entry finds the picked screen again after a refill; if
+    // that screen is gone, the first one is picked.
+    const auto listScreens = [this] {
+        const QVariant picked = screenBox_->currentData();
+        screenBox_->clear();
+        for (QScreen* s : QGuiApplication::screens())
+            screenBox_->addItem(QStringLiteral("%1 (%2 x %3)")
+                                    .arg(s->name())
+                                    .arg(s->geometry().width())
+                                    .arg(s->geometry().height()),
+                                s->name());
+        screenBox_->setCurrentIndex(std::max(0, screenBox_->findData(picked)));
+    };
+    listScreens();
+    // The dialog can outlast the screens it was built with. A new primary screen moves to the
+    // front of screens(), so that changes the positions too.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, listScreens);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, listScreens);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, listScreens);
     patternButton_ = new QPushButton(this);
     patternButton_->setObjectName(QStringLiteral("ShowPattern"));
     patternButton_->setCheckable(true);
@@ -403,7 +416,16 @@
             label->setObjectName(QStringLiteral("PatternWindow"));
             label->setWindowFlag(Qt::FramelessWindowHint);
             label->setPixmap(QPixmap::fromImage(picture));
-            if (screen) label->setGeometry(screen->geometry());
+            if (screen) {
+                label->setGeometry(screen->geometry());
+                // Qt would move the window to the primary screen when its own is unplugged, and
+                // the pattern would cover the installer's work there. The connection ends with
+                // the label.
+                connect(qGuiApp, &QGuiApplication::screenRemoved, label,
+                        [this, screen](QScreen* gone) {
+                            if (gone == screen) ShowPattern(false);
+                        });
+            }
             pattern_.reset(label);
             label->showFullScreen();
         }
